The sample sheet test draws cards, a ring, discs, a half-transparent layer and a star, but it checks only that every character found a font. A card without its gradient, a filled ring hole or a layer blended rect by rect still passes, unless a person opens the PNG and notices. The test should also verify the colours of these shapes on the rendered sheet, including the rounded card corners and the layer's overlap, at both pixel ratios. A failure should say which shape is wrong. The font checks and the PNG files stay as they are.

The sheet is drawn by renderSheet, which takes a device pixel ratio and a file name, writes a PNG and returns one number: the count of characters without a font. The test compares that number with 0 at ratios 1.0 and 1.5. Everything else on the sheet is drawn and then forgotten, because the bitmap is a local variable that disappears when the function returns. So no shape can make the test fail unless drawing it throws.

The layer shows this gap best. It draws a red rect and a blue rect that overlap, inside saveLayerAlpha(0.5), and its comment says that blue must show over red without both blending with the page. If the canvas applied the opacity to each rect separately, the sheet would be visibly wrong. renderSheet would still return 0, since no glyph is involved, and the test would pass.

Here are the values for that overlap. colors::blue is (33, 150, 243), so at half opacity over white it gives about (144, 202, 249), and this is what a correctly grouped layer leaves in the overlap. With separate blending, the red rect first gives about (249, 161, 154), and half blue over that gives about (141, 155, 198). Today both outcomes end in the same returned 0. With a colour check that allows a difference of 4 per channel, the second outcome fails by more than 40 in green and in blue.

Comparing the whole sheet with a stored reference image is the obvious alternative, and compareBitmaps exists in the painting layer. I decide against it here. Most of the sheet is text, and its pixels depend on the installed fonts and their versions, so a reference image would fail on another machine for reasons that have nothing to do with the shapes. Checking single points inside the shapes avoids text entirely.

The points cannot be written as fixed coordinates in the test, because the shapes are placed relative to y, and y probably depends on the heights of the paragraphs above them. I therefore record each point beside the code that draws the shape, where y and the card rect are known. A Probe holds a description, a logical position and the expected colour, and the description goes into the failure message so that it names the shape.

renderSheet then has to return more than a count. I let it return a Sheet, which holds the ratio, the bitmap, the glyph count and the recorded points. The Canvas requires its target to outlive it, so the Sheet is created first and the canvas draws into the bitmap inside it. Bitmap is movable but not copyable, and it owns its pixels through a unique_ptr. Even if the compiler moves the Sheet on return, the pixel buffer itself stays valid while the canvas is destroyed.

Writing the PNG moves out of renderSheet into a small writeSheet, which keeps the old parameters and the old return value. The font test calls it with the same two ratios and file names, so the same files appear and the same comparisons with 0 remain. The shape test calls renderSheet directly and writes no file, which means that two tests never write the same path, even if a test runner starts them in parallel.

A probe is given in logical pixels, and Sheet::colorAt multiplies it by the ratio and truncates to the device pixel that contains it. The points therefore need some distance from antialiased edges. The ring's left band runs from x = 24 to x = 30, and I probe it at 27. At ratio 1.0 this reads pixel 27. At ratio 1.5 it is 40.5, so pixel 40 is read, which covers about 26.67 to 27.33 in logical pixels. Both lie well inside the band.

The ring has different radii on its corners, so it deserves more than a point on the band and one in the hole. Its outer top-left radius is 24, so a point one pixel in from that corner of the box must still show the page. Its outer top-right radius is 4 and the inner radius there is 0, so a point three pixels in from that corner must be orange. Together these two points would notice if the two top radii were swapped.

For the cards, I probe the centre of the gradient and a point in the white part to the right of the title. The gradient runs from corner to corner, so its centre is halfway between 0xFF42A5F5 and 0xFFAB47BC, which is about (118, 118, 216). The position of the pixel within the gradient can shift this by about one step, and the tolerance of 4 absorbs that. The white part is a meaningful check even though the page is also white, because drawShadow paints under the box as well, and without the white fill the shadow would show through.

The clipped corner of a card needs a different check. A point one pixel in from the top-left corner lies outside the clip radius of 12, so it shows the page darkened by the card's shadow. The exact shade depends on the alphas chosen by elevationShadows, and I do not want to repeat those here. What I can rely on is that the default shadow colour is black, so the pixel must be a neutral grey with nearly equal channels. If the clip were missing, the gradient's start colour would show there with red at 66 and blue at 245, and the check would fail. These points go into a separate list, cutCorners.

The white disc works in a similar way to the card body. Its shadow has colour 0x66000000, an alpha of 0.4, and it is also drawn beneath the disc. Without the disc, the centre would be a grey of about 153, so requiring white there proves that the disc covers its shadow. For the star, one point on the horizontal stroke must be amber and one point inside the outline must be white, which tells a stroke from a fill.

One limit remains. If very tall fonts pushed the shapes below the bottom of the bitmap, Bitmap::colorAt would throw std::out_of_range and the test would fail. I consider that acceptable, because a sheet that loses its last row is not a usable sample sheet either. The lowest probe sits at y + 55 rather than at the bottom edge of the row, which leaves some room for differences between fonts.

The new test should pin down the colours at both ratios, because a mistake in how the canvas scales coordinates may only show at 1.5. Its failure message contains the description, the ratio and the three channels that were found, which is enough to locate the shape in the PNG. The font test keeps its three comparisons unchanged in meaning. The file's opening comment and the comment above the tests also need new wording, since they describe only the font check.

@@ -1,5 +1,5 @@
 // Renders a sheet of text and shapes to PNG (for looking at) and checks that every script on it
-// found a font.
+// found a font and that the shapes have their colours.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -13,13 +13,40 @@
   TextStyle style;
 };
 
-// Draws the sheet at a device pixel ratio; returns the number of characters without a font.
-int renderSheet(double dpr, const std::string& file) {
+// A point on the sheet, in logical pixels, and the colour expected there.
+struct Probe {
+  std::string what{};
+  Offset at{};
+  Color expected{};
+};
+
+// A drawn sheet and what is needed to check it. The shapes come after text whose height depends on
+// the installed fonts, so their points are recorded while drawing instead of being fixed.
+struct Sheet {
+  double dpr = 1;
+  Bitmap bitmap{};
+  int unknownGlyphs = 0;  // characters without a font
+  std::vector<Probe> probes{};
+  // Points within a card's rect that its rounded corner cuts off; only page and shadow show there.
+  std::vector<Offset> cutCorners{};
+
+  // The colour of the device pixel that contains a logical point.
+  Color colorAt(Offset p) const { return bitmap.colorAt(int(p.dx * dpr), int(p.dy * dpr)); }
+};
+
+// What an opaque colour looks like at half opacity over the white page.
+Color halfOverWhite(Color c) {
+  return Color::fromARGB(255, (c.red() + 255) / 2, (c.green() + 255) / 2, (c.blue() + 255) / 2);
+}
+
+// Draws the sheet at a device pixel ratio and records the points to check.
+Sheet renderSheet(double dpr) {
   // The bitmap is sized in device pixels while the canvas takes the ratio, so every coordinate
   // below stays logical: at 1.5 the 640 by 680 sheet becomes 960 by 1020 pixels.
   const double w = 640, h = 680;
-  Bitmap bmp(int(w * dpr), int(h * dpr));
-  Canvas c(bmp, dpr);
+  // Declared before the canvas, which draws into its bitmap and must not outlive it.
+  Sheet sheet{.dpr = dpr, .bitmap = Bitmap(int(w * dpr), int(h * dpr))};
+  Canvas c(sheet.bitmap, dpr);
   c.clear(colors::white);
 
   std::vector<Sample> samples = {
@@ -86,6 +113,13 @@
                     {.style = {.fontSize = 15, .weight = FontWeight::semiBold}});
     c.drawParagraph(title, {card.left + 10, card.top + 98});
     c.restore();
+    // Halfway between the gradient's two colours.
+    sheet.probes.push_back({title.text() + " gradient centre", image.center(), Color(0xFF7676D8)});
+    // Right of the title; the shadow lies under the card too and would show without the white fill.
+    sheet.probes.push_back(
+        {title.text() + " body", {card.left + 110, card.top + 120}, colors::white});
+    // One pixel in from the corner is still outside the clip's radius of 12.
+    sheet.cutCorners.push_back({card.left + 1, card.top + 1});
   }
   // 175 is the card height of 150 plus a 25-pixel gap.
   y += 175;
@@ -94,18 +128,30 @@
   // pixels thick.
   c.drawDRRect(RRect{Rect::fromLTWH(24, y, 120, 80), BorderRadius::only(24, 4, 4, 24)},
                RRect{Rect::fromLTWH(30, y + 6, 108, 68), BorderRadius::only(18, 0, 0, 18)}, ring);
+  sheet.probes.push_back({"ring band", {27, y + 40}, colors::orange});
+  sheet.probes.push_back({"ring hole", {84, y + 40}, colors::white});
+  // The top corners differ: a radius of 24 cuts the left one off, a radius of 4 keeps the right.
+  sheet.probes.push_back({"ring top-left corner", {25, y + 1}, colors::white});
+  sheet.probes.push_back({"ring top-right corner", {141, y + 3}, colors::orange});
   c.drawCircle({210, y + 40}, 36, Paint{.color = colors::green});
+  sheet.probes.push_back({"green circle", {210, y + 40}, colors::green});
   c.drawShadow(RRect{Rect::fromLTWH(282, y + 4, 72, 72), BorderRadius::circular(36)},
                BoxShadow{.color = Color(0x66000000), .offset = {0, 4}, .blurRadius = 10});
   // Same centre and radius as the shadow's box (282 + 36 = 318, y + 4 + 36 = y + 40), so the white
   // disc sits on its own shadow.
   c.drawCircle({318, y + 40}, 36, Paint{.color = colors::white});
+  // Grey here would be the shadow, which is also drawn beneath the disc.
+  sheet.probes.push_back({"white disc", {318, y + 40}, colors::white});
   // The two rects are composited together at half alpha, so where they overlap the blue shows over
   // the red rather than both blending with the page.
   c.saveLayerAlpha(0.5);
   c.drawRect(Rect::fromLTWH(390, y, 80, 80), Paint{.color = colors::red});
   c.drawRect(Rect::fromLTWH(420, y + 30, 80, 50), Paint{.color = colors::blue});
   c.restore();
+  sheet.probes.push_back({"layer, red only", {400, y + 15}, halfOverWhite(colors::red)});
+  sheet.probes.push_back({"layer, blue only", {485, y + 55}, halfOverWhite(colors::blue)});
+  // The same colour as blue alone: no red may come through from below.
+  sheet.probes.push_back({"layer, overlap", {445, y + 55}, halfOverWhite(colors::blue)});
   Path star;
   star.moveTo(560, y);
   star.lineTo(584, y + 78);
@@ -117,10 +163,21 @@
                          .style = PaintStyle::stroke,
                          .strokeWidth = 3,
                          .strokeJoin = StrokeJoin::round});
-  // Pending drawing has to reach the bitmap before it is written out.
+  // The horizontal line at y + 28 is 3 pixels thick; the star is only stroked, so the page shows
+  // inside it.
+  sheet.probes.push_back({"star line", {560, y + 28}, colors::amber});
+  sheet.probes.push_back({"star inside", {560, y + 40}, colors::white});
+  // Pending drawing has to reach the bitmap before it is read or written out.
   c.flush();
-  bmp.writePng(testing::outputPath(file));
-  return unknown;
+  sheet.unknownGlyphs = unknown;
+  return sheet;
+}
+
+// Writes the sheet to a PNG; returns the number of characters without a font.
+int writeSheet(double dpr, const std::string& file) {
+  const Sheet sheet = renderSheet(dpr);
+  sheet.bitmap.writePng(testing::outputPath(file));
+  return sheet.unknownGlyphs;
 }
 
 // Large type, to check by eye that marks sit on their bases and flags are in colour.
@@ -145,12 +202,35 @@
   return unknown;
 }
 
-// Each render writes its PNG and is checked for characters left without a font, with the sheet
-// drawn at two pixel ratios.
+// Each render here writes its PNG and is checked for characters left without a font, with the
+// sheet drawn at two pixel ratios.
 TEST(toolkit_painting_sample_sheet, rendersEveryScriptWithAFont) {
   EXPECT_EQ(renderLargeScripts("scripts_large.png"), 0);
-  EXPECT_EQ(renderSheet(1.0, "sample_sheet.png"), 0);
-  EXPECT_EQ(renderSheet(1.5, "sample_sheet@1.5x.png"), 0);
+  EXPECT_EQ(writeSheet(1.0, "sample_sheet.png"), 0);
+  EXPECT_EQ(writeSheet(1.5, "sample_sheet@1.5x.png"), 0);
+}
+
+// Reads the recorded points back from the bitmap. The tolerance covers rounding in blending and
+// the small shift from a logical point to the pixel that contains it.
+TEST(toolkit_painting_sample_sheet, drawsShapesInTheirColours) {
+  const int tolerance = 4;
+  for (double dpr : {1.0, 1.5}) {
+    const Sheet sheet = renderSheet(dpr);
+    for (const Probe& p : sheet.probes) {
+      const Color actual = sheet.colorAt(p.at);
+      EXPECT_TRUE(colorsNear(actual, p.expected, tolerance))
+          << p.what << " at ratio " << dpr << " is " << actual.red() << ", " << actual.green()
+          << ", " << actual.blue();
+    }
+    for (Offset corner : sheet.cutCorners) {
+      // A black shadow on white is a neutral grey of some shade; the gradient would be blue.
+      const Color actual = sheet.colorAt(corner);
+      const Color grey = Color::fromARGB(255, actual.red(), actual.red(), actual.red());
+      EXPECT_TRUE(colorsNear(actual, grey, tolerance))
+          << "card corner at x " << corner.dx << ", ratio " << dpr << " is " << actual.red()
+          << ", " << actual.green() << ", " << actual.blue();
+    }
+  }
 }
 
 }  // namespace
